The navigation bar draws each entry's icon at the style's full large-icon size and its name at full width, even when the entry is too small for them. With a large font or large icons, the icon and name overlap and spill out of the entry, and a wide name is cut off on both sides. Please make the icon shrink to the room the entry has, and leave it out when hardly any room remains. Shorten a name that is too wide with an ellipsis, and show it in full as a tooltip while the mouse is over that entry. Entries with ample room should look as they do now.

The painting code in `paintEntry` takes three sizes as given: the height of the entry, the height of the font and the side of the icon. It splits whatever height is left over into three equal gaps and places the icon and the name from there. Nothing checks that the leftover is positive, and nothing compares the width of the name with the width of the entry.

That is fine for the sizes in the code's own comment, where height 65, text 16 and icon 32 give a gap of 5. However, the icon side comes from `PM_LargeIconSize`, which the comment in `iconSize` describes as scaling with the desktop, and the text height comes from the widget's font. Either of them can grow while the entry stays as it is, so the sum can exceed the entry's height.

Take an entry whose top is 1 and whose height is 65, with a 48 pixel icon and a font 21 pixels high. The gap is (65 − 21 − 48) / 3, which integer division turns into −1. The icon then starts at row 0, one row above the entry, and covers rows 0 to 47. The name starts at row 47, on the icon's last row, and ends at row 67, although the entry's last row is 65.

The horizontal direction has the same weakness. If the entry is 93 pixels wide and the name needs 120, the left edge of `textRect` is (93 − 120) / 2, which is −13. The name starts outside the widget on the left and runs past the entry on the right, so the user loses the beginning of the word as well as its end. The beginning is the part that identifies the entry best.

I could make the bar wider or the entries taller instead. The entry geometry is shared, though: the accessible entries use `entryRect` and `hitTest`, and so do callers that click on the centre of an entry. Changing the geometry would move the click targets and probably the main window's layout too. Fitting the content into the entry as it stands keeps the problem where it arises, in the painting.

I put the calculation into a small function in the anonymous namespace that takes the entry rectangle, the name, the wanted icon side and the font metrics, and returns the icon rectangle, the text rectangle and the name as drawn. It needs no state from the widget, so it needs no new member. A second small function decides how a name is shown, because both the painting and the hover handling need that answer and must agree on it.

For the height, I want at least 3 pixels in each of the three gaps, so that the icon and the name stay clear of the entry's edge and of each other. The room for the icon is therefore the entry height minus the text height minus 9, and the icon side is the smaller of that room and the wanted side. In the example above the room is 35, so the icon shrinks from 48 to 35. It covers rows 4 to 38, and the name covers rows 42 to 62, which is inside the entry.

When the wanted icon fits with those gaps, the minimum picks the wanted side and the old gap formula gives the same result as before. With height 65, text 16 and icon 32 the room is 40, so the side stays 32 and the gap stays 5. The horizontal formula also stays as it is, measured from the bar's left edge and not from the entry's, because correcting it would shift every ordinary entry by a pixel for no reason related to this task.

There is a point where a shrunken icon stops being useful. If the room falls below 8 pixels, I leave the icon out and centre the name vertically. With a font 50 pixels high in the same entry the room is 6, so only the name is drawn, starting at row 8. I prefer this to drawing a speck, and it also means that a zero or negative side never reaches `QIcon::pixmap`. A font taller than the entry itself still overflows, and no arrangement of the icon can change that.

For the width, the name may use the entry width minus 3 pixels on each side, which is 87 for an entry 93 wide. A name that fits is returned untouched, and a wider one goes through `QFontMetrics::elidedText` with `Qt::ElideRight`. The 120 pixel name is cut down to at most 87 pixels, so it starts at column 3 or further right. I considered shrinking the font instead, but entries with different text sizes would look uneven, and users who choose a large font want large text.

Both limits start slightly before the content really overflows. A name between 88 and 93 pixels wide fits in that entry today but is now shortened, and an icon that leaves gaps under 3 pixels now shrinks a little. I accept this because content pressed against the edge would probably run under the frame of a hot or selected entry.

A shortened name should still be readable somewhere, and the natural place is a tooltip. `setHot` is where the bar learns that the mouse is on another entry, and it returns early when the index has not changed, so the tooltip is set once per change. If the new hot entry's name is shown in full, or there is no hot entry, the tooltip becomes empty. The index −1 needs no special case: an empty name has width 0, which fits even a null rectangle, so the name counts as unshortened.

One detail of Qt matters here. A widget-wide tooltip has no rectangle of its own, so a visible one can stay up while the mouse moves from one entry to the next. I therefore hide it when the bar had a tooltip and the hot entry changes, which keeps one entry's name from hanging over another. This does mean that the bar owns its tooltip from now on, so a text that other code sets on it would be replaced. It still has to be checked that no code does that, but I think it unlikely. Screen readers keep the full names, because the accessible entries take them from `entryName` and not from what is painted.

A test should resize a bar, give it a large font, move the mouse onto an entry with a wide name and expect `toolTip()` to equal that entry's `entryName`. It should then send the mouse away and expect an empty tooltip. With an ordinary font that leaves the names unshortened, the tooltip should stay empty throughout. Rendering the bar with a large font and comparing the pixels between two entries with the background colour would pin down that nothing spills out, as long as the font is still lower than the entry.

@@ -6,7 +6,9 @@
  * new entries, cancels a blink aimed at the new selection, moves the keyboard position and
  * notifies screen readers. Painting, hit testing and the accessible entries all take their
  * geometry from the static entryRect, so they agree on where each entry lies. The blink timer only
- * repaints; whether the entry is filled follows from its tick count being odd.
+ * repaints; whether the entry is filled follows from its tick count being odd. When a large font
+ * or large icons leave too little room in an entry, its icon shrinks and its name is shortened;
+ * the tooltip gives a shortened name in full while its entry is hot.
  */
 #include "NavigationBar.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <algorithm>
 #include <qdrawutil.h>
 
@@ -31,6 +34,60 @@
 const QColor NavigationBar::TextColor(255, 255, 255);
 
 namespace {
+
+// The least space left around the icon and the name, so that they stay clear of the entry's frame
+// and of each other.
+constexpr int MinimumGap = 3;
+// An entry with less room than this for its icon shows only its name.
+constexpr int MinimumIconSide = 8;
+
+// What an entry shows and where. The icon rectangle is null when there is no room for an icon.
+struct EntryContent
+{
+    QRect iconRect;
+    QRect textRect;
+    QString name;
+};
+
+// The name as an entry of the given width shows it: in full if it fits, else ending in an
+// ellipsis.
+QString shownName(const QString& name, int entryWidth, const QFontMetrics& metrics)
+{
+    const int available = std::max(0, entryWidth - 2 * MinimumGap);
+    if (metrics.horizontalAdvance(name) <= available)
+        return name;
+    return metrics.elidedText(name, Qt::ElideRight, available);
+}
+
+// Arranges the icon above the name, both centred. `iconSide` is the side wanted for the icon; it
+// is reduced when the entry is too low for it.
+EntryContent layoutEntry(const QRect& entry, const QString& name, int iconSide,
+                         const QFontMetrics& metrics)
+{
+    EntryContent content;
+    content.name = shownName(name, entry.width(), metrics);
+    const int textWidth = metrics.horizontalAdvance(content.name);
+    const int textHeight = metrics.height();
+    const int textLeft = (entry.width() - textWidth) / 2;
+
+    // Height 65 and text 21 leave 65 − 21 − 9 = 35 for the icon, so one of 48 shrinks to 35.
+    const int iconRoom = entry.height() - textHeight - 3 * MinimumGap;
+    if (iconRoom < MinimumIconSide) {
+        const int textTop = entry.top() + (entry.height() - textHeight) / 2;
+        content.textRect = QRect(textLeft, textTop, textWidth, textHeight);
+        return content;
+    }
+
+    const int side = std::min(iconSide, iconRoom);
+    // The height left over by the icon and text is split into three equal gaps: above the icon,
+    // between icon and name, below the name. Height 65, text 16 and icon 32 give (65 − 16 − 32) /
+    // 3 = 5.
+    const int gap = (entry.height() - textHeight - side) / 3;
+    const int iconTop = entry.top() + gap;
+    content.iconRect = QRect((entry.width() - side) / 2, iconTop, side, side);
+    content.textRect = QRect(textLeft, iconTop + side + gap, textWidth, textHeight);
+    return content;
+}
 
 // The frames are drawn in the classic three-dimensional colours, which stand out on the bar's
 // fixed grey whatever the desktop's colours are.
@@ -166,7 +223,8 @@
 
 QSize NavigationBar::iconSize() const
 {
-    // The icon side follows the style's large-icon metric, so it scales with the desktop.
+    // The icon side follows the style's large-icon metric, so it scales with the desktop. This is
+    // the size wanted; layoutEntry reduces it when an entry is too low for it.
     const int side = style()->pixelMetric(QStyle::PM_LargeIconSize, nullptr, this);
     return {side, side};
 }
@@ -183,28 +241,20 @@
 void NavigationBar::paintEntry(QPainter& painter, int index) const
 {
     const QRect entry = entryRect(index);
-    const QFontMetrics metrics(font());
-    const QString name = entryName(index);
-    const QSize iconSize = this->iconSize();
-    const int textHeight = metrics.height();
-    const int textWidth = metrics.horizontalAdvance(name);
-    // The height left over by the icon and text is split into three equal gaps: above the icon,
-    // between icon and name, below the name. Height 65, text 16 and icon 32 give (65 − 16 − 32) /
-    // 3 = 5.
-    const int gap = (entry.height() - textHeight - iconSize.height()) / 3;
-    const int iconTop = entry.top() + gap;
+    const EntryContent content =
+        layoutEntry(entry, entryName(index), iconSize().height(), QFontMetrics(font()));
 
     if (isEntryFilled(index))
         painter.fillRect(entry, BlinkColor);
 
-    const QPixmap pixmap = icon(index).pixmap(iconSize, devicePixelRatio());
-    painter.drawPixmap(QRect(QPoint((entry.width() - iconSize.width()) / 2, iconTop), iconSize),
-                       pixmap);
+    if (!content.iconRect.isNull()) {
+        const QPixmap pixmap = icon(index).pixmap(content.iconRect.size(), devicePixelRatio());
+        painter.drawPixmap(content.iconRect, pixmap);
+    }
 
     painter.setPen(index == m_selected ? SelectedTextColor : TextColor);
-    const QRect textRect((entry.width() - textWidth) / 2, iconTop + iconSize.height() + gap,
-                         textWidth, textHeight);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
+    painter.drawText(content.textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     content.name);
 
     // Built once and shared by all bars, since its colours never change.
     static const QPalette edges = edgePalette();
@@ -263,6 +313,15 @@
     repaintEntry(m_hot);
     m_hot = index;
     repaintEntry(m_hot);
+    // A tooltip still showing would name the entry the mouse has just left.
+    if (!toolTip().isEmpty())
+        QToolTip::hideText();
+    // Only a shortened name needs the tooltip. Without a hot entry the name is empty and so is the
+    // tooltip.
+    const QString name = entryName(m_hot);
+    const bool shortened =
+        shownName(name, entryRect(m_hot).width(), QFontMetrics(font())) != name;
+    setToolTip(shortened ? name : QString());
 }
 
 void NavigationBar::setCurrent(int index)
